The steps that drive the small dialogs in the tests repeat the same input by hand. Replacing a field's old text is done one way in the width prompt and another in the page prompt. The swatch lookup, including the format of its object name, is written out twice in the name and colour test. The two copies also disagree: one checks that the swatch exists, the other clicks whatever it gets. Please give each of these steps a single definition, and have a missing swatch reported by name in both places. The existing checks and expected values must stay.

Two kinds of simulated input are repeated in these tests. The first is replacing the contents of a field. The width prompt calls clear and then keyClicks, once for "abc" and once for "1.25". The page prompt calls selectAll and then keyClicks, once for the page number and once for the DPI value. The second is clicking a colour swatch, where both modal step lists build "kolor_%1" with the same width, base and padding character and pass it to findChild.

The swatch copies are the more serious case, because they have drifted apart. The first has ASSERT_NE on the pointer, while the second passes the result of findChild straight to QTest::mouseClick. If the object name ever changed, the second would hand over a null widget, which probably stops the whole test program on an assertion inside Qt instead of failing one test. The first has its own weakness: ASSERT_NE returns from the lambda before btnOK is clicked, so the dialog stays open and its exec keeps waiting. Neither copy says which swatch was missing.

For the swatch I want one function, KliknijProbke, which takes the window and the colour. It builds the object name and finds the button through Kontrolka, which already records a failure with the widget's name and returns null. Using Kontrolka means that I need no second reporting rule for swatches. Kontrolka takes a const char pointer, so the QString goes through qPrintable. The temporary buffer lives until the end of the full expression, which covers the whole call, including the failure message.

After a missing swatch the function only leaves out the click and returns normally. I prefer this to an ASSERT inside the helper, which would leave just the helper anyway and would still need a comment to explain that. The remaining steps then run: the first list goes on to click btnOK, and the second sends Escape to txtNazwa. The dialog therefore closes and the test ends with a recorded failure. The check itself is not loosened, because a missing swatch still fails the test, now in both step lists.

For the fields I want a small template, WpiszOdNowa, that selects everything and then types. Both clear and selectAll would do for a line edit, but selectAll is what the spin boxes already use, and it is also closer to what a user does. Keeping the spin boxes on their present path avoids depending on how an emptied spin box behaves. The template parameter is needed because QLineEdit and QSpinBox each have selectAll, while their common base QWidget does not.

The width prompt shows that the result is the same. The field opens with "3,00". At present clear empties it and the typing leaves "abc"; with the selection, the first letter replaces "3,00" and the field again holds "abc" when Return is pressed. The second value works alike: "1.25" takes the place of "abc", and the accepted text is still "1,25". The one difference is that the field is no longer empty for a moment between the two values, and no check there looks at that moment. In the page prompt the 7 still replaces the 1, where plain typing would give 17 or 71, both over the limit of 12.

For the swatches, the colour 0x0000FF gives the name "kolor_0000ff" under the present expression and under the shared one, since the arguments to arg are the same. With a swatch present, the same button receives the same left click in both step lists. The difference appears only when the lookup fails: the name now stands in the failure message, and the steps that follow still run.

The comments have to move with the code. The explanation of the object name belongs beside the function that builds it, and the remark that keyClicks inserts at the cursor belongs beside the typing helper. The page prompt keeps its own remark about 17 and 71, because that concerns the limit of 12 and not typing in general. No new test is needed, as the existing expectations on the accepted width, the chosen colour, the page and the DPI already exercise both helpers.

@@ -33,6 +33,26 @@
     // one. A missing widget is reported by name and the caller gets null.
     EXPECT_NE(k, nullptr) << ANazwa;
     return k;
+}
+
+// Types ATekst in place of what the field holds, as a user does who selects the old text first.
+// keyClicks alone inserts at the cursor and would join the new characters to the old ones.
+template <typename T> void WpiszOdNowa(T *APole, const QString &ATekst)
+{
+    APole->selectAll();
+    QTest::keyClicks(APole, ATekst);
+}
+
+// Clicks the swatch of the given colour. Its object name is the colour number as six lowercase hex
+// digits padded with zeros: 0x0000FF gives "kolor_0000ff".
+void KliknijProbke(QWidget *AOkno, std::uint32_t AKolor)
+{
+    const QString nazwa = QStringLiteral("kolor_%1").arg(AKolor, 6, 16, QLatin1Char('0'));
+    auto *probka = Kontrolka<QToolButton>(AOkno, qPrintable(nazwa));
+    // Kontrolka has already reported a missing swatch. Only the click is left out, so that the
+    // caller's remaining steps still run and close the dialog.
+    if (probka != nullptr)
+        QTest::mouseClick(probka, Qt::LeftButton);
 }
 
 // Runs AKroki on the modal dialog once its event loop is up (exec blocks the test).
@@ -101,8 +121,7 @@
         EXPECT_EQ(Kontrolka<QLabel>(AOkno, "lblNazwa")->text(), QStringLiteral("Szerokość:"));
         auto *edit = Kontrolka<QLineEdit>(AOkno, "txtNazwa");
         EXPECT_EQ(edit->text(), QStringLiteral("3,00"));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("abc"));
+        WpiszOdNowa(edit, QStringLiteral("abc"));
         QTest::keyClick(edit, Qt::Key_Return);
         // Letters keep the dialog open with the error beside the icon.
         EXPECT_TRUE(AOkno->isVisible());
@@ -110,10 +129,7 @@
         EXPECT_TRUE(blad->isVisible());
         EXPECT_EQ(blad->text(), QStringLiteral("Błędna wartość"));
         EXPECT_EQ(edit->actions().size(), 1);
-        // keyClicks inserts at the cursor, so without clearing the field would hold the old
-        // letters together with the number.
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("1.25"));
+        WpiszOdNowa(edit, QStringLiteral("1.25"));
         // This Return is accepted and ends exec. The caller then receives the corrected "1,25",
         // not the typed "1.25".
         QTest::keyClick(edit, Qt::Key_Return);
@@ -205,12 +221,7 @@
     // prove that the click counted.
     const std::uint32_t wybrany = paleta[14];
     GdyModalny([wybrany](QWidget *AOkno) {
-        // The swatch's object name is its colour number as six lowercase hex digits padded with
-        // zeros: 0x0000FF gives "kolor_0000ff".
-        auto *probka =
-            AOkno->findChild<QToolButton *>(QStringLiteral("kolor_%1").arg(wybrany, 6, 16, QLatin1Char('0')));
-        ASSERT_NE(probka, nullptr);
-        QTest::mouseClick(probka, Qt::LeftButton);
+        KliknijProbke(AOkno, wybrany);
         QTest::mouseClick(Kontrolka<QPushButton>(AOkno, "btnOK"), Qt::LeftButton);
     });
     ASSERT_TRUE(TFormNazwaIKolor::Zapytaj(nullptr, QStringLiteral("Pokój 1"), paleta[0], nazwa, kolor));
@@ -223,9 +234,7 @@
     // inside the dialog before Escape.
     kolor = 7;
     GdyModalny([wybrany](QWidget *AOkno) {
-        QTest::mouseClick(
-            AOkno->findChild<QToolButton *>(QStringLiteral("kolor_%1").arg(wybrany, 6, 16, QLatin1Char('0'))),
-            Qt::LeftButton);
+        KliknijProbke(AOkno, wybrany);
         QTest::keyClick(Kontrolka<QLineEdit>(AOkno, "txtNazwa"), Qt::Key_Escape);
     });
     EXPECT_FALSE(TFormNazwaIKolor::Zapytaj(nullptr, QStringLiteral("Pokój 1"), paleta[0], nazwa, kolor));
@@ -294,13 +303,11 @@
         EXPECT_EQ(Kontrolka<QLabel>(AOkno, "lblNrStrony")->text(),
                   QStringLiteral("Podaj numer strony (1-12):"));
         auto *strona = Kontrolka<QSpinBox>(AOkno, "txtNrStrony");
-        // Selecting the old number makes the typing replace it. Otherwise the 7 would join the 1
-        // as 17 or 71, both above the limit of 12.
-        strona->selectAll();
-        QTest::keyClicks(strona, QStringLiteral("7"));
+        // The 7 has to replace the old 1. Joined to it, the two would read 17 or 71, both above
+        // the limit of 12.
+        WpiszOdNowa(strona, QStringLiteral("7"));
         auto *dpi = Kontrolka<QSpinBox>(AOkno, "txtDPI");
-        dpi->selectAll();
-        QTest::keyClicks(dpi, QStringLiteral("144"));
+        WpiszOdNowa(dpi, QStringLiteral("144"));
         // The key goes to the DPI box, so the number just typed there has to be taken over before
         // the dialog closes.
         QTest::keyClick(dpi, Qt::Key_Return);
